When the work passed to ScriptedDesktop's runBehindWaitWindow ends with an exception, the desktop still believes a wait is open, so a later closeWaitWindow can record a "close wait" that belongs to nothing. The wait should end however the work ends, so that window records stay trustworthy in failure tests.

runBehindWaitWindow records "wait", sets waiting_ to true, calls run and then sets waiting_ to false. That last assignment is reached only when run returns normally. The program signals run-time errors with RunTimeError and its own end with EndProgram, both as exceptions, so leaving run by a throw is an ordinary path for a test to exercise. On that path waiting_ stays true although the call is over.

Suppose run throws EndProgram(1), the test catches it, and closeWaitWindow is called afterwards on the same desktop. By the comment above the assignment, a true waiting_ is what makes closeWaitWindow record "close wait". Under the present lines windowCalls therefore becomes "wait", "close wait", as if a wait had still been open. With the flag cleared on the way out, it holds just "wait", which is what a normal return already leads to. If run itself calls closeWaitWindow before it throws, the flag is still true at that moment, so that record is kept.

I clear the flag in the destructor of a small local class, RaisedFlag, which sets the flag in its constructor. A catch block that resets waiting_ and rethrows would also work, but the reset would then stand in two places, one for each way out. The destructor covers both and lets the exception travel on unchanged. RaisedFlag holds a reference to the flag, so I make it non-copyable: a copy would clear the flag when it dies, possibly too early. It sets the flag to false and does not restore an earlier value, because a normal return does the same today.

A test should let run throw, check that the same exception arrives at the caller, then call closeWaitWindow and expect windowCalls to hold only "wait". A second case should call closeWaitWindow inside run before the throw and expect "wait" followed by "close wait". What still has to be checked is whether an existing test relies on the stale record after a failed run; that is probably not so.

@@ -16,6 +16,19 @@
     answers.pop_front();
     return answer;
 }
+
+// Keeps a flag true for as long as it lives. The flag is cleared even when an exception leaves the
+// scope.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 std::string titled(std::string_view title, std::string_view text) {
     return std::string(title) + ": " + std::string(text);
@@ -71,10 +84,10 @@
 
 void ScriptedDesktop::runBehindWaitWindow(std::function<void()> run) {
     windowCalls.emplace_back("wait");
-    // waiting_ is true while run works, so a closeWaitWindow inside it records "close wait".
-    waiting_ = true;
+    // waiting_ is true while run works, so a closeWaitWindow inside it records "close wait". The
+    // wait is over as well when run throws, such as EndProgram.
+    const RaisedFlag raised(waiting_);
     run();
-    waiting_ = false;
 }
 
 void ScriptedDesktop::showListProgress(std::shared_ptr<ListProgress> shown) {
